The tiny picture test converts a source of exactly one pixel, so both sides of the picture are always too short or, for ProRes, the height is already enough at one line. A conversion that pads the whole picture when only one side is short, or that pads a picture already at the least size, could pass unnoticed. Please cover H.264, HEVC and ProRes sources that have one or both sides long enough, including one HEVC source whose long side exceeds the least, and check the output's exact size. The existing one-pixel cases should keep their names and expected sizes.

TinyPictureTest takes a preset and an expected output size, but the source is fixed: a static string named pixel holds the path of a PNG made with s=1x1, and each case converts that same file. The expected width and height therefore only say what becomes of a one-pixel picture. The parameter has no way to ask for another source, which is why the interesting shapes are missing.

The gap matters because padding is a decision about two sides. With a 1x1 source, code that computes each side separately and code that jumps to a fixed least square give the same answer wherever the least size is square. FilterGraphBuilder documents its least size stage as padding a picture smaller than a chroma sample of the consumer's formats, or smaller than its least side, and MediaEncoder documents 16 as the least side for libx265 and 1 otherwise. I expect each side to be raised on its own, and the test should say so.

I make the source size a member of TinyPictureCase, a string in the WIDTHxHEIGHT form that the ffmpeg command line takes. It goes last and defaults to "1x1", so the existing entries, written as TinyPictureCase{"mov_prores_pcm", 2, 1}, compile as they stand and mean what they mean now. A separate test for strips would need its own copy of the request, the run and the size checks, and a second fixture would be no better.

The static file cannot stay, because its lambda runs once per process and would hand the first case's picture to the cases after it. A helper, RedPicture, builds the same command with the size put in and returns the path. I considered keeping a map of files already made, but the pictures are only a few pixels and the map would be more code than it is worth. The cost is one run of ffmpeg per case instead of one per process. The check that the command exits with 0 stays, with the command as its message.

Names need care, since GoogleTest requires them to be unique within one instantiation and several new cases share a preset. CaseName joins the preset and the source size, giving for example mp4_h264_aac_1x2, which contains only letters, digits and underscores. It also serves operator<< and the output file name, so a failure tells which source was used and two cases do not write to one name. The Presets instantiation keeps its own lambda returning presetId, so its test names do not change, and the new cases go into a second instantiation with its own prefix.

Take the ProRes entry first. Today its source is 1x1 and the expected output is 2x1, because a 4:2:2 chroma sample is two pixels wide and one high. The new ProRes case starts from 2x1 and expects 2x1, so it pins down that a picture already at the least size is left alone. An H.264 source of the same 2x1 must come out as 2x2, since the existing comment's reasoning does not hold there: H.264 output is probably 4:2:0, whose chroma samples are two lines high as well.

For HEVC, the most telling input is 32x1. The present test cannot express it at all. With the new case, the expected output is 32x16: the height rises to the least side and the width stays at 32. An implementation that forced a 16x16 picture would fail here, although it satisfies a 1x1 source. The sources 1x16 and 16x1 must both give 16x16, and 16x16 must stay as it is, which fixes the boundary itself.

I keep away from odd sides longer than the least, such as three columns for H.264. Those also go through the stage that crops an odd last column or line, which is a different rule and would blur what a failure means. The comment above the test has to change too, because it speaks of a picture of one pixel, and so does the comment on the expected size, which now depends on the source. Nothing in the conversion code needs to change, because the documented behaviour already gives these sizes.

@@ -20,14 +20,32 @@
 
 struct TinyPictureCase {
     std::string presetId;
-    // The output's picture: the preset's own size, or the least one its encoder takes.
+    // The output's picture: each side the source's own, or the least one its encoder takes where that is more.
     int width;
     int height;
+    // The source picture's size, as the ffmpeg program takes it.
+    std::string source = "1x1";
 };
+
+// Tells the cases of one preset apart: the preset and the source's size.
+std::string CaseName(const TinyPictureCase& c)
+{
+    return c.presetId + "_" + c.source;
+}
 
 std::ostream& operator<<(std::ostream& out, const TinyPictureCase& c)
 {
-    return out << c.presetId;
+    return out << CaseName(c);
+}
+
+// The file of a new red picture of that size.
+std::string RedPicture(const std::string& size)
+{
+    const std::string file = OutputPath("red_" + size + ".png");
+    const std::string make = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi "
+                             "-i color=c=red:s=" + size + ",format=rgb24 -frames:v 1 '" + file + "'";
+    EXPECT_EQ(std::system(make.c_str()), 0) << make;
+    return file;
 }
 
 class TinyPictureTest : public ::testing::TestWithParam<TinyPictureCase> {
@@ -35,21 +53,15 @@
 
 } // namespace
 
-// A picture of one pixel is padded to the least that the encoder takes, as no encoder opens for it.
+// A side shorter than the least that the encoder takes is padded to it, as no encoder opens for it; a side that is
+// long enough stays as it is.
 TEST_P(TinyPictureTest, IsPaddedToTheLeastSizeTheEncoderTakes)
 {
     const TinyPictureCase& c = GetParam();
-    static const std::string pixel = [] {
-        const std::string file = OutputPath("pixel.png");
-        const std::string make = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi "
-                                 "-i color=c=red:s=1x1,format=rgb24 -frames:v 1 '" + file + "'";
-        EXPECT_EQ(std::system(make.c_str()), 0) << make;
-        return file;
-    }();
     ConversionRequest request;
-    request.videoStreams = {SourceStream(pixel, 0)};
+    request.videoStreams = {SourceStream(RedPicture(c.source), 0)};
     request.preset = ShippedPreset(c.presetId);
-    request.outputPath = OutputPath("pixel_" + c.presetId + "." + request.preset->GetExtension());
+    request.outputPath = OutputPath("tiny_" + CaseName(c) + "." + request.preset->GetExtension());
     const RunResult result = RunConversion(request);
     ASSERT_EQ(result.code, NO_ERROR_CODE) << result.message;
     MediaInput output(request.outputPath);
@@ -69,6 +81,19 @@
                                            // ProRes is 4:2:2: whole chroma samples are two pixels wide, one high.
                                            TinyPictureCase{"mov_prores_pcm", 2, 1}),
                          [](const ::testing::TestParamInfo<TinyPictureCase>& info) { return info.param.presetId; });
+
+// Sources with one side or both long enough for the encoder.
+INSTANTIATE_TEST_SUITE_P(LongEnoughSides, TinyPictureTest,
+                         ::testing::Values(TinyPictureCase{"mp4_h264_aac", 2, 2, "1x2"},
+                                           TinyPictureCase{"mp4_h264_aac", 2, 2, "2x1"},
+                                           TinyPictureCase{"mp4_h264_aac", 2, 2, "2x2"},
+                                           TinyPictureCase{"mp4_hevc_aac", 16, 16, "1x16"},
+                                           TinyPictureCase{"mp4_hevc_aac", 16, 16, "16x1"},
+                                           TinyPictureCase{"mp4_hevc_aac", 16, 16, "16x16"},
+                                           // The long side is not cut down to the least one.
+                                           TinyPictureCase{"mp4_hevc_aac", 32, 16, "32x1"},
+                                           TinyPictureCase{"mov_prores_pcm", 2, 1, "2x1"}),
+                         [](const ::testing::TestParamInfo<TinyPictureCase>& info) { return CaseName(info.param); });
 
 // The failure names what could not be done to the encoder in a sentence of its own.
 TEST(EncoderFailureTest, SaysWhatCannotBeDoneToTheEncoder)
